The Elasticsearch options built from the environment are only checked for their vector size. A port of 0 or 70000, a host that is blank or contains white space, or a collection name Elasticsearch does not accept, such as one with capital letters, goes straight into the options and only fails once the store is used. Please refuse these values when the options are built, with the same configuration error other unusable variables get. If several Elasticsearch variables are unusable, including the vector size, one error should name them all with their rules, never their values.

The Elasticsearch builder reads its section and then makes a single check, `check_env_number` on `s.embedding_model_dims`. After that it fills the mapping, and `out["host"]` and `out["port"]` take whatever was read. The port has been parsed as an integer and the host is known to be non-empty, but nobody asks whether either can be used. The collection name is in the same position, since `read_elasticsearch_section` only requires it to be present.

Take an environment with host `localhost`, port `0`, collection `Memories` and dimensions `1536`. All four required reads succeed today, the dimension check passes, and the caller receives options with port 0 and a collection called `Memories`. No client can connect to port 0, and Elasticsearch does not accept index names with capital letters. The mistake therefore surfaces later, in whatever first talks to the store, and probably without the name of the variable that caused it.

The file already has the right kind of refusal for this. `refuse_unusable_env` logs the variable's name and raises `MemoryConfigurationError`, with the name in `invalid_fields` and the broken rule in `constraint`. The Elasticsearch settings should fail the same way, so the work is mostly deciding what counts as unusable and where to decide it.

I keep the decision out of `read_elasticsearch_section`. That function works on any lookup, and the C++ tests call it directly with lookups of their own. Its failure type, `EnvError`, has the kinds `Missing` and `NotInteger`, and neither describes a port of 70000. The reader keeps returning what it read, and I say so in its comment, because a reader of that code could otherwise assume a returned port is a valid one.

For the port I need a range from 1 to 65535. `SettingRule` cannot express it, because it carries a minimum and no maximum, and extending it would mean changing a shared header for one variable. Two local constants and a comparison are enough, and both ends of the range are accepted.

For the host I only refuse white space, which covers a blank value too. A value of two spaces currently passes the required read, because only an empty string counts as unset. I use `host::decode_utf8_at` and `host::is_space`, so white space means what it means elsewhere in the library and a no-break space is caught as well. I do not judge whether the host may carry a scheme, because that depends on what the engine accepts, and refusing a form that works today would be a regression.

The collection name has the most rules, and they are Elasticsearch's own. The name may not be `.` or `..`, may not start with `-`, `_` or `+`, may not contain a space or certain punctuation, must be in lower case, and may be at most 255 bytes long. I include the colon among the refused characters; servers before 7.0 tolerated it, but current ones do not. Other white space, such as a tab inside the name, is not in Elasticsearch's list, so I only refuse it when the name consists of nothing else.

One long sentence with all of those rules would be accurate but would not help much, since the message deliberately leaves out the value. Someone reading it would have to compare the name against each rule by hand. I prefer a function that returns the phrase for the first rule the name breaks, or `nullptr` when the name is fine. `Memories` then gives "a name in lower case", and `team/memories` gives the phrase about forbidden characters.

The lower-case test compares the name with `host::lower` of itself. An ASCII-only test would miss a capital letter outside ASCII. Going through `host::text` and back through `host::utf8` is an exact round trip even for surrogate-escaped bytes, so such a name is not refused merely because of the conversion.

These four variables tend to be set together, so stopping at the first bad one would make a deployer fix and restart repeatedly. `invalid_fields` is already a list, which makes it natural to collect the faults and raise once. I give the raising code a list of name and rule pairs, and `refuse_unusable_env` becomes a call with one pair, so its existing callers stay as they are.

The output for a single fault has to stay identical. With one entry the message is still "The memory configuration is invalid: the environment variable", the name, "must be", the rule and a full stop, and `constraint` is still the bare rule. With several entries the sentences are joined by semicolons, and each rule in `constraint` is preceded by its variable's name, because otherwise nobody could tell which rule belongs to which variable. The log gets one line per variable, since its format takes one name.

With the new checks, the example environment raises an error saying that `ELASTICSEARCH_PORT` must be a port from 1 to 65535 and that `ELASTICSEARCH_COLLECTION_NAME` must be a name in lower case. `invalid_fields` holds the two names in that order. If the port is `9200` and the collection is `memories`, nothing is collected and the mapping is filled as it is today.

The dimension check moves into the same collection and uses the same `kDimensions` rule through `number_keeps`. An environment whose only fault is a dimension count of 0 gets the same error as today. If the port is wrong as well, the error now names both variables, which is a visible difference but the intended one. The checks still run after the whole section is read, so a missing or non-integer variable keeps its `ValueError` and is reported before anything here.

Tests should cover ports 0, 1, 65535 and 65536, a host of two spaces, and a host with a space in the middle. For the collection name I would take one example per rule, plus names of 255 and 256 bytes. One case with several faults should pin down the order of `invalid_fields` and the labelled `constraint`, and a case with only a bad dimension count should pin down the unchanged text. Each refusal should also be checked for not containing the offending value.

@@ -8,6 +8,9 @@
  */
 #include "vorn_memory/builder/default_resolver.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "host/host.hpp"
 #include "vorn_memory/detail/binding.hpp"
 #include "vorn_memory/detail/remote_settings.hpp"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr const char* kModule = "vorn_memory.builder.default_resolver";
+
+// The ports a client can connect to.
+constexpr long long kMinPort = 1;
+constexpr long long kMaxPort = 65535;
+
+// Elasticsearch's own limits for the name of an index (the colon is refused since 7.0). The length
+// counts UTF-8 bytes, not characters.
+constexpr std::size_t kMaxIndexNameBytes = 255;
+constexpr std::string_view kIndexNameForbiddenChars = "\\/*?\"<>| ,#:";
+constexpr std::string_view kIndexNameForbiddenStarts = "-_+";
 
 }  // namespace
 
@@ -67,6 +80,8 @@
 // The first failing read throws, so with several variables wrong the caller hears of one at a
 // time, in this order: host, port, collection, dimensions. Fields not assigned here keep the
 // struct's own defaults.
+// Values are read here, not judged: a port of 0 or a host made of spaces is returned as it is, and
+// the host side refuses it before any options are built from the section.
 ElasticsearchSection read_elasticsearch_section(const EnvLookup& env) {
   ElasticsearchSection s;
   s.host = get_required_env(env, ELASTICSEARCH_HOST_ENV);
@@ -158,26 +173,47 @@
   return v ? nb::object(host::text(*v)) : nb::none();
 }
 
-// A variable the section is built from but no request can use: the message names it, never its
-// value.
-[[noreturn]] void refuse_unusable_env(const char* name, const char* rule) {
-  // The rule is used twice, as the "constraint" entry and inside the sentence "must be ... .", so
-  // it has to read as a phrase that follows "must be" and carry no full stop of its own.
-  host::get_logger(kModule).error(kUnusableEnvLog, name);
+// A variable the section is built from but no request can use, with the rule it breaks. The rule
+// is used twice, in the "constraint" entry and inside the sentence "must be ... .", so it has to
+// read as a phrase that follows "must be" and carry no full stop of its own.
+struct UnusableEnv {
+  const char* name;
+  const char* rule;
+};
+
+// Raises one error for all entries of `unusable`, which must not be empty. The message names the
+// variables, never their values.
+[[noreturn]] void refuse_unusable_envs(const std::vector<UnusableEnv>& unusable) {
+  host::Logger log = host::get_logger(kModule);
+  nb::list invalid;
+  std::string faults;
+  std::string constraint;
+  for (const UnusableEnv& u : unusable) {
+    log.error(kUnusableEnvLog, u.name);
+    invalid.append(u.name);
+    if (!faults.empty()) {
+      faults += "; ";
+      constraint += "; ";
+    }
+    faults += std::string("the environment variable ") + u.name + " must be " + u.rule;
+    // A single rule stands alone; several are told apart by their variables' names.
+    if (unusable.size() > 1) constraint += std::string(u.name) + ": ";
+    constraint += u.rule;
+  }
   nb::dict info;
   info["class_name"] = "MemoryConfigurationError";
   info["operation"] = "memory.default_config";
-  nb::list invalid;
-  invalid.append(name);
   info["invalid_fields"] = invalid;
-  info["constraint"] = rule;
+  info["constraint"] = host::text(constraint);
   nb::dict kwargs;
-  kwargs["message"] = host::text(std::string("The memory configuration is invalid: the "
-                                             "environment variable ") +
-                                 name + " must be " + rule + ".");
+  kwargs["message"] = host::text("The memory configuration is invalid: " + faults + ".");
   kwargs["debug_info"] = info;
   nb::object cls = host::import_attr("vorn_memory.errors", "MemoryConfigurationError");
   host::raise(host::call_kw(cls, nb::tuple(), kwargs));
+}
+
+[[noreturn]] void refuse_unusable_env(const char* name, const char* rule) {
+  refuse_unusable_envs({UnusableEnv{name, rule}});
 }
 
 // The OpenAI key travels in a request header and the base URL addresses every request: a key no
@@ -214,6 +250,48 @@
                       const detail::rules::SettingRule& rule) {
   if (value && !detail::rules::number_keeps(rule, *value))
     refuse_unusable_env(name, rule.words.data());
+}
+
+// White space is the host's, so a no-break space counts as well as an ASCII one.
+bool has_space(std::string_view text) {
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < text.size(); i += len) {
+    if (host::is_space(host::decode_utf8_at(text, i, len))) return true;
+  }
+  return false;
+}
+
+// The first rule an index name breaks, as a phrase that follows "must be", or nullptr for a name
+// Elasticsearch accepts. Only the broken rule is given, because the message cannot show the name.
+const char* index_name_fault(const std::string& name) {
+  if (host::strip_utf8(name).empty()) return "a name that is not blank";
+  if (name == "." || name == "..") return "a name other than \".\" and \"..\"";
+  if (name.find_first_of(kIndexNameForbiddenStarts) == 0)
+    return "a name that does not start with \"-\", \"_\" or \"+\"";
+  if (name.find_first_of(kIndexNameForbiddenChars) != std::string::npos)
+    return "a name without spaces and without the characters \\ / * ? \" < > | , # :";
+  // The host's lower(), so capital letters outside ASCII are found too.
+  if (host::utf8(host::lower(host::text(name))) != name) return "a name in lower case";
+  if (name.size() > kMaxIndexNameBytes) return "a name of at most 255 bytes in UTF-8";
+  return nullptr;
+}
+
+// Every add and search of the store goes to this host, port and index, with vectors of this size.
+// The variables are usually set together, so all unusable ones are refused in one error, in the
+// order they are read.
+void check_elasticsearch_settings(const ElasticsearchSection& s) {
+  std::vector<UnusableEnv> unusable;
+  // A host made of spaces is caught here as well; an empty one was already reported as missing.
+  if (has_space(s.host))
+    unusable.push_back({ELASTICSEARCH_HOST_ENV, "a host name or address without white space"});
+  if (s.port < kMinPort || s.port > kMaxPort)
+    unusable.push_back({ELASTICSEARCH_PORT_ENV, "a port from 1 to 65535"});
+  if (const char* fault = index_name_fault(s.collection_name))
+    unusable.push_back({ELASTICSEARCH_COLLECTION_ENV, fault});
+  if (!detail::rules::number_keeps(detail::rules::kDimensions, s.embedding_model_dims))
+    unusable.push_back(
+        {ELASTICSEARCH_EMBEDDING_DIMS_ENV, detail::rules::kDimensions.words.data()});
+  if (!unusable.empty()) refuse_unusable_envs(unusable);
 }
 
 // Shared by the embedding and language-model builders, which read the same two variables.
@@ -303,9 +381,8 @@
        return env_call([](const EnvLookup& env) -> nb::object {
          ElasticsearchSection s = read_elasticsearch_section(env);
          // Runs after the whole section is read, so a missing variable is reported before an
-         // unusable dimension count.
-         check_env_number(s.embedding_model_dims, ELASTICSEARCH_EMBEDDING_DIMS_ENV,
-                          detail::rules::kDimensions);
+         // unusable one.
+         check_elasticsearch_settings(s);
          nb::dict out;
          out["host"] = host::text(s.host);
          out["port"] = nb::int_(s.port);
